The test that ticks given on a listing are gone at the next start covers only the entries in its own table, and it never checks that a tick took in the first place. If ticking did nothing, that test would still pass, and so would the one for entries without a listing. Please check this for every entry that shows a listing, when the next run is the same entry and when it is a different one. Please also check that the three ordering buttons leave the listing, its breakpoints and the watch as the last run left them.

The shape test does two jobs at the moment. It compares a listing's greyed lines, its duplicate lines and its watch rows with a hand-written table. Then it ticks every line, runs the entry again and expects no item to be checked. The first job needs a table, because the expected values differ from routine to routine. The second needs no table, because clearing ticks at the next start is the same rule for any entry that shows a listing. Tying the rule to the table limits it to the entries that have a row there.

The second job also has a hole. After the loop of `s.tick(n)` it goes straight to `s.run(c.entry)` and then expects `item.checked` to be false and `waitsBegun` to be 0. Nothing in between confirms that any tick was accepted. If ticking a line were broken and did nothing, both expectations would hold for the wrong reason: nothing is checked before the run, nothing after it, and there is no breakpoint to wait at.

The `kLinearSelection` row makes a concrete example: 12 lines, of which `kProcedure` and `kVar` are greyed. Suppose ticks are silently ignored. The present lines tick all 12, run again, find 12 unchecked items and no waits, and pass. With the new check, `TickedLines` gives an empty set while `EnabledLines` gives the ten remaining lines, so the comparison fails before the second run even starts. With ticking as it should be, both sets hold the same ten lines.

The test for entries without a listing has the same weakness in another form. It ticks `selection::kIf` and `selection::kSwap`, copies the items, and later compares `checked` item by item with that copy. If neither tick took, it would compare false with false on every line and report that the breakpoints survived. I want the starting state pinned first: the ticked lines must be exactly `kIf` and `kSwap` before anything else happens.

For the positive check I read the breakpoints from the tracer, through `lineCount` and `ticked`. The tracer is the part that decides where a run stops, and the listing control only shows what the tracer holds. The existing expectations on `checked` stay, so the control's view is still verified after a run. Comparing both means that a control that keeps a stale mark and a tracer that keeps a stale breakpoint each cause a failure.

Ticking every line, greyed ones included, is deliberate. A declaration takes no breakpoint, so comparing the ticked set with the enabled set checks both directions at once: each line that can stop accepts a tick, and a declaration refuses it. I prefer that to ticking only the enabled lines, which would never exercise the refusal.

The set of entries comes from the entry table: each index whose `ListingFor` is not empty. Adding the missing rows to the shape table would also widen the coverage, but it would demand line counts and watch orders that have nothing to do with ticks, and a new entry would again be left out until somebody remembered it. A wrong `ListingFor` does not slip through either, because the entry-table test compares its size with the items each run shows. I also assert that the list of entries is not empty, so the loop cannot pass by doing nothing.

The next run need not be the same entry. Breakpoints are kept by place, so a tick on line 5 of one routine could land on line 5 of another if the state were not cleared. For each entry I therefore use two predecessors: the entry itself and the listed entry before it, with the last one standing before the first. Checking every pair would multiply the runs without testing a different rule.

The expected result is what the entry shows in a fresh `Sim`. I take a reading there, confirm that none of its items is checked and no line is ticked, and compare the later run with it by text, enabled state, checked state and ticked lines. This is stronger than looking only for unchecked items, because it also catches lines left over from the earlier listing. For the watch I compare the row names and not the values. The random pivot entry draws from a generator that has already advanced on a second run, so its values may probably differ while its rows stay the same.

For the same reason I leave the selected line out of that comparison. It belongs to the other kind of check, where no run that shows a listing happens in between and everything must stay exactly as it was. So there are two helpers: `ExpectSameListing` for a listing that has been built again, and `ExpectUnchanged`, which adds the selected line and the full watch for a listing that was left alone.

The ordering buttons are the natural second user of `ExpectUnchanged`. A preset runs silently, so it is not traced, and the listing on screen should stay with its breakpoints. The existing test touches this only with `Command::Descending` followed by a merge, and only over selection's listing. The new test ticks every line after a run of each listed entry, then clicks Shuffle, Ascending and Descending in turn and compares with the same reading after each click. One `Sim` per entry is enough, because none of the three clicks may change anything.

Moving the tick half out leaves the shape test with a single subject, so its name and the comment above it have to change, since both promise that breakpoints are gone at the next start. The summary at the top of the file needs the lifetime of ticks and the presets as well. Anyone who selects the shape test by its old name has to use the new one; no program code is affected.

A few small pieces follow from the shared helpers. The first test collects its enabled lines by hand, which is exactly what `EnabledLines` does, so it uses that and still compares with the listing of the last starting order. The lookup of an entry's id, with its cast, becomes `IdOf`, because the new tests would otherwise repeat it. I include the header that declares `PlainListing`, since the reading names its `Item` type directly.

What these tests should pin down is therefore this: ticks are accepted exactly where a run can stop, they do not survive the next traced start whichever listed entry it is, and they do survive a preset or a run without a listing. No expectation is loosened: the zero waits, the unchecked items, the watch order and the line-by-line comparison are all still required. The added cost is a few more simulated runs per entry on a virtual clock, which I expect to be small.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listings: every line a routine can stop at is one it announces, the
 // entry table holds the listing each run shows, a comment's words can be
-// replaced without moving the code, each listing's shape and watch, and the
-// entries without one leave the tracer alone.
+// replaced without moving the code, each listing's shape and watch, the ticks
+// given on a listing last until the next one is shown, and the presets and
+// the entries without a listing leave the tracer alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,7 @@
 #include "algorithms/listing.h"
 #include "algorithms/natural_merge.h"
 #include "algorithms/selection.h"
+#include "app/headless.h"
 #include "sim/sim.h"
 
 namespace varno {
@@ -36,6 +38,72 @@
 const int kLinearSelection = EntryIndex("linear_selection");
 const int kReverseMerge = EntryIndex("reverse_merge");
 const char* const kDepth = "Глубина рекурсии";
+
+std::string_view IdOf(int entry) { return kEntries[static_cast<std::size_t>(entry)].id; }
+
+// The entries whose run shows a listing, in the order of the list.
+std::vector<int> ListedEntries() {
+    std::vector<int> entries;
+    for (int entry = 0; entry < kEntryCount; ++entry)
+        if (!ListingFor(entry).empty()) entries.push_back(entry);
+    return entries;
+}
+
+// The lines shown as ones a run can stop at.
+std::set<int> EnabledLines(Sim& s) {
+    const auto& items = s.listing().items;
+    std::set<int> lines;
+    for (std::size_t n = 0; n < items.size(); ++n)
+        if (items[n].enabled) lines.insert(static_cast<int>(n));
+    return lines;
+}
+
+// The breakpoints as the tracer holds them, whatever the control shows.
+std::set<int> TickedLines(Sim& s) {
+    const Tracer& trace = s.program().trace;
+    std::set<int> lines;
+    for (int n = 0; n < trace.lineCount(); ++n)
+        if (trace.ticked(n)) lines.insert(n);
+    return lines;
+}
+
+// Greyed lines too: those must refuse the tick.
+void TickEveryLine(Sim& s) {
+    for (int n = 0; n < s.listing().count(); ++n) s.tick(n);
+}
+
+std::vector<std::string> WatchNames(const Sim& s) {
+    std::vector<std::string> names;
+    for (const auto& row : s.watchTable().all()) names.push_back(row.first);
+    return names;
+}
+
+// What the user reads of the trace between runs.
+struct Reading {
+    std::vector<PlainListing::Item> lines;
+    std::set<int> ticked;
+    int selected;
+    std::vector<std::pair<std::string, std::string>> watch;
+};
+
+Reading ReadingOf(Sim& s) { return {s.listing().items, TickedLines(s), s.selectedLine(), s.watchTable().all()}; }
+
+void ExpectSameListing(Sim& s, const Reading& before) {
+    const auto& items = s.listing().items;
+    ASSERT_EQ(items.size(), before.lines.size());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        EXPECT_EQ(items[n].text, before.lines[n].text) << "line " << n;
+        EXPECT_EQ(items[n].enabled, before.lines[n].enabled) << "line " << n;
+        EXPECT_EQ(items[n].checked, before.lines[n].checked) << "line " << n;
+    }
+    EXPECT_EQ(TickedLines(s), before.ticked);
+}
+
+void ExpectUnchanged(Sim& s, const Reading& before) {
+    ExpectSameListing(s, before);
+    EXPECT_EQ(s.selectedLine(), before.selected);
+    EXPECT_EQ(s.watchTable().all(), before.watch);
+}
 
 // The compiler refuses an announced declaration, but not an executable line
 // added with its name that the routine never announces: a breakpoint there
@@ -50,13 +118,10 @@
             Sim s;
             s.click(before);
             s.run(entry);
-            const auto& items = s.listing().items;
-            executable.clear();
-            for (std::size_t n = 0; n < items.size(); ++n)
-                if (items[n].enabled) executable.insert(static_cast<int>(n));
+            executable = EnabledLines(s);
             announced.insert(s.announced().begin(), s.announced().end());
         }
-        EXPECT_EQ(announced, executable) << kEntries[static_cast<std::size_t>(entry)].id;
+        EXPECT_EQ(announced, executable) << IdOf(entry);
     }
 }
 
@@ -76,7 +141,7 @@
             Sim s({}, texts);
             s.run(entry);
             const auto& items = s.listing().items;
-            ASSERT_EQ(lines.size(), items.size()) << kEntries[static_cast<std::size_t>(entry)].id << " " << language;
+            ASSERT_EQ(lines.size(), items.size()) << IdOf(entry) << " " << language;
             for (std::size_t n = 0; n < lines.size(); ++n) {
                 EXPECT_EQ(Shown(lines[n], texts(lines[n].comment)), items[n].text) << entry << ":" << n;
                 EXPECT_EQ(lines[n].executable, items[n].enabled) << entry << ":" << n;
@@ -109,9 +174,8 @@
 }
 
 // Each routine's listing as its run shows it: which lines are declarations,
-// lines written alike, the watch's rows in order; and ticks given on it are
-// gone once the next run builds it again.
-TEST(Listing, ShapeWatchOrderAndBreakpointsGoneAtTheNextStart) {
+// lines written alike, and the watch's rows in order.
+TEST(Listing, ShapeAndWatchOrder) {
     namespace nm = natural_merge;
     struct Case {
         int entry;
@@ -147,7 +211,7 @@
         {kLinearSelection, 12, {linear_selection::kProcedure, linear_selection::kVar}, {"i", "j", "k"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(kEntries[static_cast<std::size_t>(c.entry)].id);
+        SCOPED_TRACE(IdOf(c.entry));
         Sim s;
         s.run(c.entry);
         const auto& items = s.listing().items;
@@ -158,14 +222,55 @@
         EXPECT_EQ(greyed, c.greyed);
         for (auto [a, b] : c.sameText)
             EXPECT_EQ(items[static_cast<std::size_t>(a)].text, items[static_cast<std::size_t>(b)].text);
-        std::vector<std::string> names;
-        for (const auto& row : s.watchTable().all()) names.push_back(row.first);
-        EXPECT_EQ(names, c.watch);
-
-        for (int n = 0; n < static_cast<int>(c.lines); ++n) s.tick(n);
-        s.run(c.entry);
-        for (const auto& item : s.listing().items) EXPECT_FALSE(item.checked) << item.text;
-        EXPECT_EQ(s.program().trace.waitsBegun, 0);
+        EXPECT_EQ(WatchNames(s), c.watch);
+    }
+}
+
+// A tick is a breakpoint of the listing it is given on: each line that can
+// stop takes one and a declaration none, and the next run, of the same entry
+// or of another, shows its listing and its watch rows as a first run does.
+TEST(Listing, TicksTakeWhereARunCanStopAndAreGoneAtTheNextStart) {
+    const std::vector<int> entries = ListedEntries();
+    ASSERT_FALSE(entries.empty());
+    int previous = entries.back();
+    for (const int entry : entries) {
+        Sim first;
+        first.run(entry);
+        const Reading fresh = ReadingOf(first);
+        EXPECT_TRUE(fresh.ticked.empty()) << IdOf(entry);
+        for (const auto& item : fresh.lines) EXPECT_FALSE(item.checked) << item.text;
+        for (const int earlier : {entry, previous}) {
+            SCOPED_TRACE(std::string(IdOf(entry)) + " after " + std::string(IdOf(earlier)));
+            Sim s;
+            s.run(earlier);
+            TickEveryLine(s);
+            EXPECT_EQ(TickedLines(s), EnabledLines(s));
+
+            s.run(entry);
+            ExpectSameListing(s, fresh);
+            EXPECT_EQ(WatchNames(s), WatchNames(first));
+            EXPECT_EQ(s.program().trace.waitsBegun, 0);
+        }
+        previous = entry;
+    }
+}
+
+// The buttons that order row 0 run untraced: the listing the user reads, its
+// breakpoints and the watch stay as the last run left them.
+TEST(Listing, APresetLeavesTheEarlierListingAndItsBreakpointsAlone) {
+    for (const int entry : ListedEntries()) {
+        SCOPED_TRACE(IdOf(entry));
+        Sim s;
+        s.run(entry);
+        TickEveryLine(s);
+        const Reading before = ReadingOf(s);
+        ASSERT_FALSE(before.ticked.empty());
+        for (const Command preset : {Command::Shuffle, Command::Ascending, Command::Descending}) {
+            SCOPED_TRACE(BindingOf(preset).what);
+            s.click(preset);
+            ExpectUnchanged(s, before);
+            EXPECT_EQ(s.program().trace.waitsBegun, 0);
+        }
     }
 }
 
@@ -176,23 +281,15 @@
         s.run(EntryIndex("selection"));
         s.tick(selection::kIf);
         s.tick(selection::kSwap);
-        const auto items = s.listing().items;
-        const int selected = s.selectedLine();
-        const auto watch = s.watchTable().all();
-        ASSERT_FALSE(items.empty());
+        const Reading before = ReadingOf(s);
+        ASSERT_FALSE(before.lines.empty());
+        ASSERT_EQ(before.ticked, (std::set<int>{selection::kIf, selection::kSwap}));
 
         s.click(Command::Descending);
         s.run(entry);
         EXPECT_EQ(s.program().trace.waitsBegun, 0);
         EXPECT_TRUE(s.announced().empty());
-        EXPECT_EQ(s.selectedLine(), selected);
-        EXPECT_EQ(s.watchTable().all(), watch);
-        ASSERT_EQ(s.listing().items.size(), items.size());
-        for (std::size_t n = 0; n < items.size(); ++n) {
-            EXPECT_EQ(s.listing().items[n].text, items[n].text);
-            EXPECT_EQ(s.listing().items[n].enabled, items[n].enabled);
-            EXPECT_EQ(s.listing().items[n].checked, items[n].checked) << "line " << n;
-        }
+        ExpectUnchanged(s, before);
         EXPECT_TRUE(s.sortedAndTidy());
     }
 }
